A fault rule can only narrow itself to a frame class by its hex byte, so whoever writes one has to remember that 01 is a query, 11 a read, 12 a write and FF a sign-off. A wrong byte is still a valid rule that silently targets other frames. Let the CLASS part also be given as query, read, write or signoff, in any letter case, as fault kinds already can be. Hex classes must keep working, and rules must still be written out with the hex byte. The message for a bad CLASS should mention the names.

When a target contains a slash, ParseRule hands the part before it to ParseHexByte and refuses the rule if no byte comes back. The byte is the only spelling of the class, so the writer has to know the protocol's numbering. The kind in the same rule is a readable word that ParseFaultKind looks up in a table. The awkward half of a rule is therefore the class.

This matters more than convenience, because a mistaken class byte does not fail. If someone wants to hit writes and types 11 instead of 12, the rule parses, is stored with frameClass 0x11 and then applies to reads. The test run simply shows no fault on the write, which looks like correct behaviour of the program under test. A word such as write is much harder to confuse, and a misspelt word is refused outright.

The four classes already have settled meanings: the documentation of the text form lists 01 as query, 11 as read, 12 as write and FF as sign-off. I take those words as they are and spell the last one signoff, without a hyphen, in the way that the kinds are written as lateack and badsum. A small table next to the kind table holds each byte with its name, so that the mapping lives in one place.

The lookup should ignore letter case, because kinds do, and a rule in which Nak is accepted but Write is not would be surprising. The comparison that does this sits inline in the loop of ParseFaultKind: it checks the lengths, then lowers each letter of the input against the table name. Rather than write that lambda a second time, I move it into EqualsLowered and call it from both lookups. For ParseFaultKind the result stays the same, since the length check, the lowering and the order of the table walk are unchanged, and the input is still trimmed first.

For the class itself I add ParseFrameClass, which tries the names and otherwise falls back to ParseHexByte. I prefer this to teaching ParseHexByte about names, because a function with that name should go on accepting bytes and nothing else, and a word like read has no meaning as a command code. The two forms cannot collide either: the shortest name, read, has four letters, while a hex byte has at most two digits after its optional prefix. The order of the two attempts therefore does not affect any result.

Take the rule write/0A:ignore as an example. Today the text write goes to ParseHexByte, yields no value, and the rule is refused with the reason "CLASS must be a hex byte". With the change, EqualsLowered matches write in the table, ParseFrameClass returns 0x12, and rule.frameClass becomes 0x12. After that the target is cut after the slash, so 0A continues as the code exactly as it does for a numeric class. WRITE/0A:ignore gives the same rule.

For comparison, 12/0A:ignore gives frameClass 0x12 today. Under the new lines the text 12 has two characters and no table name has that length, so each comparison ends at the length check and ParseHexByte returns 0x12 as before. A misspelling such as wrote/0A:ignore has the right length for write, but differs at the third letter. It then goes to ParseHexByte and is refused, and the reason now reads "CLASS must be a hex byte or query, read, write or signoff". I keep the old wording as the start of that message, so that it stays recognisable, and the addition tells the writer which words are possible.

Output is the place where I deliberately do not use the names. FaultRule stores only the byte, so FormatFaultRules has no way to tell whether the class was typed as write or as 12. Printing names for known bytes would alter the text of rules that people already write in hex, and the existing tests compare formatted rules with a normalised form. I leave the formatter's code alone and have its comment say that a named class comes out as its hex byte. main formats the parsed rules as well, so a named class will appear there as a byte.

I do not trim the class name. The hex class is passed on untrimmed today, and I see no reason for the two spellings to differ in that respect. The comment in the header describes CLASS in terms of bytes only. It stays true, and mentioning the words there can follow separately.

A test should pin down that each of the four names gives its byte, that mixed case works, and that write/0A:ignore formats to the same text as 12/0A:ignore. It should also check that an unknown word before the slash is still refused, with a reason that mentions the names. A few kinds in upper case are worth keeping alongside, because ParseFaultKind now depends on the shared comparison.

@@ -36,6 +36,30 @@
     {FaultKind::kDup, "dup"},
 }};
 
+struct ClassName {
+    std::uint8_t frameClass;
+    std::string_view name;
+};
+
+// Words a rule may use in place of the class byte, in lower case like the kinds. They serve
+// parsing alone: FormatFaultRules writes the byte.
+constexpr std::array<ClassName, 4> kClassNames = {{
+    {0x01, "query"},
+    {0x11, "read"},
+    {0x12, "write"},
+    {0xFF, "signoff"},
+}};
+
+// Lowers the ASCII letters of text, but not those of name, which must be lower case already.
+bool EqualsLowered(std::string_view text, std::string_view name)
+{
+    // Equal length is required before the comparison, which walks both by the length of text.
+    if (text.size() != name.size()) return false;
+    return std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view Trim(std::string_view text)
 {
@@ -55,6 +79,16 @@
     // Checking end refuses trailing characters: "1G" reads as 1 but stops at the G.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Takes a frame class by name or as a hex byte. The two cannot be confused, because every name is
+// longer than the two digits ParseHexByte accepts.
+std::optional<std::uint8_t> ParseFrameClass(std::string_view text)
+{
+    for (const auto& entry : kClassNames) {
+        if (EqualsLowered(text, entry.name)) return entry.frameClass;
+    }
+    return ParseHexByte(text);
 }
 
 // Refuses empty text, zero, negative numbers, trailing characters and numbers too large for int,
@@ -107,8 +141,8 @@
 
     std::string_view target = fields[0];
     if (auto slash = target.find('/'); slash != std::string_view::npos) {
-        auto frameClass = ParseHexByte(target.substr(0, slash));
-        if (!frameClass) return fail("CLASS must be a hex byte");
+        auto frameClass = ParseFrameClass(target.substr(0, slash));
+        if (!frameClass) return fail("CLASS must be a hex byte or query, read, write or signoff");
         rule.frameClass = *frameClass;
         target = target.substr(slash + 1);
     }
@@ -159,13 +193,7 @@
 {
     name = Trim(name);
     for (const auto& entry : kKindNames) {
-        // Equal length is required before the comparison, which walks both names by the length of
-        // the input.
-        if (entry.name.size() != name.size()) continue;
-        bool same = std::equal(name.begin(), name.end(), entry.name.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
-        if (same) return entry.kind;
+        if (EqualsLowered(name, entry.name)) return entry.kind;
     }
     return std::nullopt;
 }
@@ -190,7 +218,8 @@
 }
 
 // Writes the form ParseFaultRules reads, such as "0A:nak:2@3". The count is written out even where
-// it could be omitted, while a first of 1 is left out.
+// it could be omitted, while a first of 1 is left out. A class that was given by name comes out as
+// its hex byte, because the rule keeps only the byte: "write/0A:nak" gives "12/0A:nak:1".
 std::string FormatFaultRules(const std::vector<FaultRule>& rules)
 {
     std::string text;
